In `ProxyFromEnvironment`, `proxyFor` does too much in one body: it picks the environment variables for the URL's scheme, patches that list afterwards for `ws`, and turns the chosen setting into a `QNetworkProxy`. `isExempt` also spells out the same domain match twice, once for `localhost` and once for `no_proxy` entries. This makes the lookup order hard to read and lets the two matches drift apart. Please simplify this so that each rule is stated once and the order for a scheme can be read directly. Results must stay exactly the same, and so must the class's interface.

The awkward part of `proxyFor` is how it builds `names`. It puts `ws`, `wss` and `https` in one branch that yields `https_proxy` then `all_proxy`, gives `http` its own branch, and then comes back with a second test on `ws` to insert `http_proxy` at index 1. The order for `ws` is therefore not written anywhere as code. A reader has to combine an assignment, an insertion and an index, and a comment has to spell out the result.

That insert is also fragile. It is only right because the first branch happens to leave `https_proxy` at index 0 and `all_proxy` at index 1. If someone adds a variable to the shared branch, the insertion point for `ws` may silently become wrong. I would rather have each scheme return its complete list. Then `ws` reads as `https_proxy`, `http_proxy`, `all_proxy` in one place, and the index disappears.

It is tempting to merge `ws` and `wss` entirely, since both are tunnelled and both prefer `https_proxy`. That would change results: today `wss` never looks at `http_proxy`, while `ws` does so when `https_proxy` is blank. So the two need separate branches, and only `wss` and `https` can share one. A little repetition of the variable names is the price, and I think it is worth paying because each line then answers a complete question.

To check this with values, take `ws://feed.example.org` with only `http_proxy` set to `proxy.example.org:3128`. Under the present lines `names` starts as `https_proxy`, `all_proxy`, becomes the three-element list after the insert, and the loop stops at `http_proxy`. Under the new lines `variablesFor` returns the same three names in the same order, so the loop stops at the same setting. For `wss://feed.example.org` both versions try `https_proxy` and `all_proxy` only, and neither picks up that setting.

A scheme outside these four, such as `ftp`, leaves `names` empty today. The new function ends with an empty list for the same input, so the loop still has nothing to visit and `setting` stays empty. The lower-casing of the URL's scheme stays in `proxyFor`, at the call, so the comparisons see the same text as before. Because `names` can now be initialised once, it becomes `const`, and the loop no longer needs `std::as_const` to iterate without detaching the list.

The second duplication is in `isExempt`. The loopback test asks whether `name` equals `localhost` or ends with `.localhost`, and the `no_proxy` loop asks whether `name` equals `entry` or ends with a dot followed by `entry`. These are the same question with a different domain. A small `isWithinDomain` function answers it for both, and the remark about the dot boundary moves to it, because that is where the rule now lives. The `QHostAddress` loopback check is a different kind of test and stays where it is.

The empty-entry guard must not get lost here. An entry consisting of a single dot becomes empty once its leading dot is removed, and with an empty domain the suffix test would be reduced to whether the name ends with a dot. A host written as `example.org.` would then count as exempt by accident. I keep `!entry.isEmpty()` in the loop, in front of the call, because only entries from the environment can be empty; the `localhost` literal cannot. With an entry `example.org`, the names `example.org` and `api.example.org` still match and `badexample.org` still does not.

The last section of `proxyFor` has nothing to do with the URL being requested. It reads only `setting`: it adds `http://` when there is no `://`, rejects an invalid URL or one without a host, and chooses the proxy type and default port. Moving that into `proxyFromSetting` leaves `proxyFor` with the decision itself. The exemption check still runs before the setting is parsed, so an exempt host gets `NoProxy` even when the proxy setting is unusable.

The conversion keeps its values. `socks5://127.0.0.1` gives a `Socks5Proxy` on port 1080 before and after, `proxy.example.org:3128` gives an `HttpProxy` on port 3128, and `https://proxy.example.org` gives an `HttpProxy` on port 80. User name and password are still read fully decoded. The local variable `proxy`, which was only built to be returned, is no longer needed, because the function can return the `QNetworkProxy` directly.

I considered private member functions, but none of the three pieces touches `m_environment` or any other state, and members would also mean altering the class declaration for purely internal helpers. Free functions in an unnamed namespace fit better: they take what they need as arguments and cannot be called from other files. `variable` and `isExempt` stay members, and `proxyFor` keeps its signature, which matters because the tests call it directly on a temporary object.

Since nothing should change for callers, a test should pin down the rules that this restructuring could disturb. Useful cases are `ws` and `wss` with only `http_proxy` set, `ws` with both `https_proxy` and `http_proxy` set, a `no_proxy` entry against a subdomain and against a lookalike such as `badexample.org`, a `no_proxy` of a single dot, and a `.localhost` host. For the conversion, a SOCKS setting without a port and a setting without a scheme cover both default branches. All of these should give the same answers before and after.

@@ -11,6 +11,45 @@
 #include <QUrl>
 
 namespace tolvaran {
+
+namespace {
+
+// The variables that can name the proxy for a lowercase scheme, in the order they are tried.
+// Schemes not listed here have none.
+QStringList variablesFor(const QString& scheme)
+{
+    if (scheme == u"ws")
+        return {QStringLiteral("https_proxy"), QStringLiteral("http_proxy"), QStringLiteral("all_proxy")};
+    if (scheme == u"wss" || scheme == u"https")
+        return {QStringLiteral("https_proxy"), QStringLiteral("all_proxy")};
+    if (scheme == u"http")
+        return {QStringLiteral("http_proxy"), QStringLiteral("all_proxy")};
+    return {};
+}
+
+// Matching needs a dot boundary: domain "example.org" covers "example.org" and "api.example.org"
+// but not "badexample.org".
+bool isWithinDomain(const QString& name, const QString& domain)
+{
+    return name == domain || name.endsWith(u'.' + domain);
+}
+
+// The proxy that a variable's value describes; nothing when the value is not a usable URL.
+std::optional<QNetworkProxy> proxyFromSetting(const QString& setting)
+{
+    const QUrl proxyURL
+        = QUrl::fromUserInput(setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting);
+    if (!proxyURL.isValid() || proxyURL.host().isEmpty())
+        return std::nullopt;
+    // Any scheme starting with "socks" gives a SOCKS5 proxy, on port 1080 unless one is given.
+    // Every other scheme, https included, gives an HTTP proxy on port 80 unless one is given.
+    const bool isSocks = proxyURL.scheme().startsWith(QLatin1String("socks"));
+    return QNetworkProxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, proxyURL.host(),
+        quint16(proxyURL.port(isSocks ? 1080 : 80)), proxyURL.userName(QUrl::FullyDecoded),
+        proxyURL.password(QUrl::FullyDecoded));
+}
+
+} // namespace
 
 // The environment is captured here, so later changes to the process environment are not seen.
 ProxyFromEnvironment::ProxyFromEnvironment(QProcessEnvironment environment)
@@ -42,7 +81,7 @@
 bool ProxyFromEnvironment::isExempt(const QString& host) const
 {
     const QString name = host.toLower();
-    if (name == u"localhost" || name.endsWith(u".localhost") || QHostAddress(name).isLoopback())
+    if (isWithinDomain(name, QStringLiteral("localhost")) || QHostAddress(name).isLoopback())
         return true;
     const QStringList exempt = variable(QStringLiteral("no_proxy")).split(u',', Qt::SkipEmptyParts);
     for (QString entry : exempt) {
@@ -52,10 +91,8 @@
         // "example.org" and ".example.org" both cover the domain's hosts.
         if (entry.startsWith(u'.'))
             entry.remove(0, 1);
-        // Matching needs a dot boundary: entry "example.org" covers "example.org" and
-        // "api.example.org" but not "badexample.org". Entries are compared as whole names only, so
-        // ports or address ranges never match.
-        if (!entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry)))
+        // Entries are compared as whole names only, so ports or address ranges never match.
+        if (!entry.isEmpty() && isWithinDomain(name, entry))
             return true;
     }
     return false;
@@ -63,19 +100,10 @@
 
 std::optional<QNetworkProxy> ProxyFromEnvironment::proxyFor(const QUrl& url) const
 {
-    const QString scheme = url.scheme().toLower();
-    QStringList names;
-    if (scheme == u"ws" || scheme == u"wss" || scheme == u"https")
-        names = {QStringLiteral("https_proxy"), QStringLiteral("all_proxy")};
-    else if (scheme == u"http")
-        names = {QStringLiteral("http_proxy"), QStringLiteral("all_proxy")};
-    // For ws the order becomes https_proxy, http_proxy, all_proxy; wss takes https_proxy and then
-    // all_proxy. Other schemes leave names empty and get nothing.
-    if (scheme == u"ws")
-        names.insert(1, QStringLiteral("http_proxy"));
+    const QStringList names = variablesFor(url.scheme().toLower());
 
     QString setting;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         setting = variable(name);
         if (!setting.isEmpty())
             break;
@@ -87,17 +115,7 @@
     if (isExempt(url.host()))
         return QNetworkProxy(QNetworkProxy::NoProxy);
 
-    const QUrl proxyURL
-        = QUrl::fromUserInput(setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting);
-    if (!proxyURL.isValid() || proxyURL.host().isEmpty())
-        return std::nullopt;
-    const bool isSocks = proxyURL.scheme().startsWith(QLatin1String("socks"));
-    // Any scheme starting with "socks" gives a SOCKS5 proxy, on port 1080 unless one is given.
-    // Every other scheme, https included, gives an HTTP proxy on port 80 unless one is given.
-    QNetworkProxy proxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, proxyURL.host(),
-        quint16(proxyURL.port(isSocks ? 1080 : 80)), proxyURL.userName(QUrl::FullyDecoded),
-        proxyURL.password(QUrl::FullyDecoded));
-    return proxy;
+    return proxyFromSetting(setting);
 }
 
 } // namespace tolvaran
